The startup benchmark repeats the list of timed steps in several places: the child's output, the parent's reading of it, and the report. The expected number of figures is a bare count, and the figures are matched by position. Anyone who times another step or reorders the steps must change all these places in agreement, and a slip can put a figure under the wrong name. The steps and the format the child prints should be stated once and shared by both sides, as should the two child options. The report text, the child's output and its exit codes must stay as they are.

The benchmark starts itself as a child, and the two processes talk through one line of numbers on the child's standard output. The child times four moments and prints them with the number of messages, and the parent turns that line back into a Start and reports medians. The logic is sound, but the knowledge of which moments exist, and in which order, is spread over the whole exchange.

For the four moments, child holds the time points t_app, t_load, t_shown and t_chart. Its printf has a format with four "%.2f" fields and four matching ms_between calls. Start has the members app, load, shown and chart, and run_child checks for numbers.size() == 5 and assigns numbers[0] to numbers[3] by index. The report then has a format string naming the four moments, and four median calls in the same order. A comment above child spells the order out once more.

Nothing ties these lists together, because every value involved is a double. If someone swaps two arguments in the child's printf but leaves the parent alone, everything compiles, the count is still five, and the report prints the shown time after "Form_Load done". For a benchmark that is the worst kind of mistake, since the output looks plausible and no step fails.

Adding a moment goes wrong in a different way. Suppose the child prints a fifth time and the parent is not adjusted. The line then has six numbers, the test against 5 fails, and ok stays false for a child that ran perfectly well. The author would have to work out that the failure comes from a literal in the parent and not from the start itself.

I want one list to be the authority, so I introduce start_moments, a constexpr std::array holding the names the report uses, in the order the child passes them. Its element count is deduced from the names, so there is no separate number to maintain. Start gets an array times with start_moments.size() entries in place of four named members, and everything that depended on the count now derives it from the list.

The line between the processes is a small format, and its writer and its reader belong together. I put print_figures and read_figures next to each other, above child, which means Start has to be declared there too. The writer prints each time with "%.2f " and then the message count with "%zu\n". The reader accepts start_moments.size() + 1 numbers, copies the times and takes numbers.back() as the message count.

In child, a small lambda called mark replaces the separate time points. It captures the starting time when it is created, just before the application object, and each call appends the milliseconds since then. The vector is created and reserved before the clock is read, so its allocation falls outside the measured span and the later calls do not allocate. What remains between two moments is a subtraction and a store, which is far below the two decimals printed.

The check that the chart moment was reached needs care. At present t_chart starts as a default time_point, and child returns 2 if it still has that value after the event loop ends. With the vector, the same condition is that times has fewer entries than start_moments. If the single-shot timer never fires, times holds three entries against four names and child still returns 2. The second half of the condition, the empty Combo1 list, stays as it is.

To check the exchange with values, take a child that measures 12.34, 45.60, 50.00 and 80.25 ms and notes one message. The present printf writes "12.34 45.60 50.00 80.25 1", the parent finds five numbers, and chart becomes 80.25 and messages becomes 1. With the new lines the loop writes the same four fields with a space after each, followed by "1" and the line end, so the bytes are identical. The reader expects 4 + 1 numbers, fills times with the four values and sets messages to 1. A line cut short after 50.00 has three numbers and leaves ok false both before and after.

The report must keep its wording, because people may compare its lines across runs. I print the head up to "in the process:", then each moment as a separator, a space, the name and "%6.2f", and finally " ms (messages %d)". The separator is empty for the first moment and a comma for the others. For the medians above, this gives "in the process: application  12.34, Form_Load done  45.60, shown  50.00, first chart  80.25 ms (messages 1)", which is exactly what the single format string produces today, including the padding to six characters.

The median lambda currently takes a pointer to a double member, which cannot address an element of an array member. I let it take any callable and apply it with std::invoke. The calls for wall and cpu can then still pass &Start::wall and &Start::cpu, while the moments pass a short lambda that picks times[i]. The alternative was to compute the medians of the moments in a second loop, which would duplicate the collecting code I am trying to keep in one place.

The child options have the same problem on a smaller scale. "--child" and "--first" are written once where the parent builds the command line and again in main, which has two nearly equal lines differing only in the option and the bool. I name both options once and let main read the option only when argc is 4, then pass flag == first_flag as the bool. With any other argument count the flag is empty and matches neither option, so the program goes on as the parent, as it does now.

I considered an enum of moments with mark taking an index, so that each call site would name its moment. It would guard against calls placed in the wrong order, but it brings back a second list beside the names, and completeness would need its own check. The calls in child follow the program's own sequence from top to bottom, so a comment stating the order is enough. The count check still catches a forgotten call, because child then returns 2. I leave the ok member alone, since a failed start is already expressed clearly through it.

There is no unit test to extend here, as the benchmark is its own exercise. What I would check is that a run still produces both report lines with the same text and four plausible, rising times. It is also worth temporarily adding a name to start_moments without a matching mark call, to confirm that the child exits with 2 instead of reporting shifted figures. Running the program with one of the two options but without the two further arguments should still start the parent.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,48 @@
 using bench::ms_between;
 using bench::NonBlockingHost;
 
-// One start, as src/platform/qt/main.cpp starts the program. Prints
-// "application form_load shown first_chart messages" in milliseconds. The
-// first start of all then picks the example style and closes the window, as
-// a new user would, so that later starts restore it.
+// The moments of a start that the child times, in the order it passes them,
+// by their names in the report.
+constexpr std::array start_moments{"application", "Form_Load done", "shown", "first chart"};
+
+// The first word of a child's command line: a normal start, the first of all.
+constexpr const char* child_flag = "--child";
+constexpr const char* first_flag = "--first";
+
+struct Start {
+  double cpu = 0;  // the child's user and system time
+  double wall = 0;
+  std::array<double, start_moments.size()> times{};  // milliseconds to each moment
+  int messages = 0;
+  bool ok = false;
+};
+
+// What the child tells the parent on its standard output: the milliseconds to
+// each of start_moments, then the number of messages.
+void print_figures(const std::vector<double>& times, std::size_t messages) {
+  for (double t : times) std::printf("%.2f ", t);
+  std::printf("%zu\n", messages);
+}
+
+// Reads back what print_figures wrote; false when the count is not right.
+bool read_figures(const std::string& path, Start& st) {
+  auto numbers = bench::printed_numbers(path);
+  if (numbers.size() != start_moments.size() + 1) return false;
+  std::copy_n(numbers.begin(), start_moments.size(), st.times.begin());
+  st.messages = static_cast<int>(numbers.back());
+  return true;
+}
+
+// One start, as src/platform/qt/main.cpp starts the program. Prints its
+// figures for the parent. The first start of all then picks the example style
+// and closes the window, as a new user would, so that later starts restore it.
 int child(const std::string& app_dir, const std::string& style_root, bool first) {
-  auto t0 = Clock::now();
+  std::vector<double> times;
+  times.reserve(start_moments.size());
+  // Called once at each of start_moments, in their order.
+  auto mark = [&times, t0 = Clock::now()] { times.push_back(ms_between(t0, Clock::now())); };
   bench::WindowApplication application;
-  auto t_app = Clock::now();
+  mark();
 
   AppState s;
   s.app_dir = app_dir;
@@ -51,70 +88,59 @@
   host.set_window(&window);
   Form_Load(s, host);
   window.sync();
-  auto t_load = Clock::now();
+  mark();
   window.show();
-  auto t_shown = Clock::now();
+  mark();
 
   // The first activation is queued by the show; this runs right after it.
-  Clock::time_point t_chart{};
   QTimer::singleShot(0, &window, [&] {
-    t_chart = Clock::now();
+    mark();
     QApplication::quit();
   });
   application.app.exec();
   // The activation sets the chart font and fills the font list: proof that it ran.
-  if (t_chart == Clock::time_point{} || s.f1.Combo1.items.empty()) return 2;
+  if (times.size() != start_moments.size() || s.f1.Combo1.items.empty()) return 2;
   if (first) {
     s.f1.Combo2.text = "example";
     Combo2_Click(s, host);
     Form_QueryUnload(s, host);
   }
-  std::printf("%.2f %.2f %.2f %.2f %zu\n", ms_between(t0, t_app), ms_between(t0, t_load),
-              ms_between(t0, t_shown), ms_between(t0, t_chart), host.messages.size());
+  print_figures(times, host.messages.size());
   for (const auto& m : host.messages) std::fprintf(stderr, "    message: %s\n", m.c_str());
   return 0;
 }
 
-struct Start {
-  double cpu = 0;  // the child's user and system time
-  double wall = 0, app = 0, load = 0, shown = 0, chart = 0;
-  int messages = 0;
-  bool ok = false;
-};
-
 Start run_child(const std::string& self, const std::string& app_dir, const std::string& root,
                 bool first = false) {
   auto out = from_fs_path(fs::path(app_dir) / "child.out");
-  auto run = bench::run_process({self, first ? "--first" : "--child", app_dir, root}, out);
+  auto run = bench::run_process({self, first ? first_flag : child_flag, app_dir, root}, out);
   Start st;
   st.wall = run.wall;
   st.cpu = run.cpu;
-  auto numbers = bench::printed_numbers(out);
-  st.ok = run.status == 0 && numbers.size() == 5;
-  if (!st.ok) return st;
-  st.app = numbers[0], st.load = numbers[1], st.shown = numbers[2], st.chart = numbers[3];
-  st.messages = static_cast<int>(numbers[4]);
+  st.ok = run.status == 0 && read_figures(out, st);
   return st;
 }
 
 void report(const char* what, const std::vector<Start>& runs) {
-  auto median = [&](double Start::*field) {
+  // The figure is a member of Start or a function of one.
+  auto median = [&](auto figure) {
     std::vector<double> v;
-    for (const auto& r : runs) v.push_back(r.*field);
+    for (const auto& r : runs) v.push_back(std::invoke(figure, r));
     return bench::median_ms(v);
   };
-  std::printf(
-      "  %s: spawn to exit %7.2f ms (cpu %7.2f ms); in the process: application "
-      "%6.2f, Form_Load done %6.2f, shown %6.2f, first chart %6.2f ms (messages %d)\n",
-      what, median(&Start::wall), median(&Start::cpu), median(&Start::app), median(&Start::load),
-      median(&Start::shown), median(&Start::chart), runs.empty() ? 0 : runs[0].messages);
+  std::printf("  %s: spawn to exit %7.2f ms (cpu %7.2f ms); in the process:", what,
+              median(&Start::wall), median(&Start::cpu));
+  for (std::size_t i = 0; i < start_moments.size(); ++i)
+    std::printf("%s %s %6.2f", i == 0 ? "" : ",", start_moments[i],
+                median([i](const Start& r) { return r.times[i]; }));
+  std::printf(" ms (messages %d)\n", runs.empty() ? 0 : runs[0].messages);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], false);
-  if (argc == 4 && std::string(argv[1]) == "--first") return child(argv[2], argv[3], true);
+  const std::string flag = argc == 4 ? argv[1] : "";
+  if (flag == child_flag || flag == first_flag) return child(argv[2], argv[3], flag == first_flag);
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string self = fs::canonical("/proc/self/exe").string();
